The runtime tests observe planted faults through sim::faultPoint, but platform operations normally begin with SIM_FAULT_POINT, which counts through a slot that its call site keeps for the life of the process. That path needs coverage here. The tests should show that a planted status replaces the operation's work, that macro call sites and sim::faultPoint share one count, and that a call site keeps working when the table is cleared or a later session starts. An operation should also still do its work after a refused start. Otherwise a stale slot could silently disable fault injection.

The comment at the top of the tests says that SimFault entries become rules that sim::faultPoint answers with, and that is the route the runtime tests take. Platform operations mostly take another one. They begin with SIM_FAULT_POINT, which expands to SIM_FAULT_STATUS and keeps a static sim::FaultSite at the call site. The site looks up its FaultTable::Slot once. After that it increments the slot's count directly and calls FaultTable::match only if the slot has rules.

The difference matters because the two routes can fail separately. sim::faultPoint goes through the table on each call, whereas a FaultSite holds a raw pointer for the rest of the process. If clear ever destroyed slots instead of emptying them, that pointer would dangle, and a macro site would miss the rules of the next session or touch freed memory. A test that calls only sim::faultPoint could still pass.

I want the macros exercised in the form in which operations use them, so I need a small function that starts with SIM_FAULT_POINT and then does something observable. guardedOp takes a reference to a counter and increments it after the fault point. This lets a test check both the returned status and whether the body ran. A second function, guardedOpElsewhere, uses SIM_FAULT_STATUS with the same operation name, which gives a separate static site that should resolve to the same slot.

I could call a real platform operation instead, but that would bring in handles, files and statuses of its own, and a failure would be harder to read. I could also construct sim::FaultSite objects directly in the tests. That would skip the early return in SIM_FAULT_POINT, and the early return is the part that keeps an operation from doing its work. Stand-ins that use the macros cover both parts and need nothing outside this file.

For the main case I plant guardedOp:2:300 in notes.ini. The first guardedOp call returns 0 and increments ran to 1. The second returns 300 and leaves ran at 1. Then sim::faultPoint("guardedOp") is call 3 and gives 0. The test adds a rule for call 4 with status 301, and guardedOpElsewhere must return 301, with calls reporting 4. With separate counts per site, guardedOpElsewhere would be at its own call 1 and return 0, so the check would fail. At present the shared count of the macro sites and the skipped body have no such check beside the session test.

Adding that rule in the middle of the session also has a purpose. By then guardedOp's site has resolved its slot and the table has counted three calls, so the test shows that a rule added late still reaches a slot already in use. The runtime's contract allows this, since tests may add their own rules after start.

The second runtime case is about lifetime. It runs two sessions in turn, planting status 300 on call 1 in the first and 301 on call 1 in the second. Inside each session guardedOp returns the planted status, and after each session it returns 0 and does its work, so ran ends at 2. The call made between the sessions is deliberate: it increments the same slot, so the second session sees 301 on its first call only if start gives fresh counts. Each round uses its own temporary folder, so no notes.ini is written twice.

The same lifetime rule deserves a check on a local FaultTable, where a failure points straight at the table and not at the runtime. I take a reference from slot("op"), add a lasting rule for call 2 with status 77 and a single rule for call 3 with status 88, and increment the count by hand as a FaultSite does. match gives 0 at count 1 and 77 at count 2. The next check("op") makes the count 3, where both rules match, and it must return 77 because the rule added first answers. After clear, the reference must show a count of 0 and no rules, and a new rule for call 1 must fire through the same slot.

The refused start needs only a short addition. SimFault=broken makes Runtime::start return a nonzero status with a message that names notes.ini, and the test already checks that no runtime is left running. I also call guardedOp there and expect 0 with ran at 1, because a failed start should leave an operation free to work.

Two conventions need care. The runtime belongs to the whole process, so both new runtime tests finish by checking that none is running, as the top comment promises. That comment also has to mention the macros, because sim::faultPoint is no longer the only way these tests observe a rule. Since the static sites outlive each test, no expectation may depend on a count left over from an earlier one, so I check guardedOp's counts only inside a fresh session.

@@ -2,9 +2,9 @@
  * Exercises the settings parser, the fault rules, the fault table that counts calls and hands out
  * planted statuses, the runtime that joins them, and the look-up of error texts. Most tests use
  * local objects. The runtime tests write a notes.ini into a temporary folder, and from there the
- * SimFault entries become rules that sim::faultPoint answers with. The runtime is reached through
- * static functions and so is shared by the whole process, which is why those tests end by checking
- * that none is running.
+ * SimFault entries become rules that sim::faultPoint and the SIM_FAULT macros answer with. The
+ * runtime is reached through static functions and so is shared by the whole process, which is why
+ * those tests end by checking that none is running.
  */
 #include <string>
 #include <vector>
@@ -18,6 +18,15 @@
 #include "testing.h"
 
 namespace {
+
+// Two stand-ins for platform operations with one operation name. Each macro keeps its own static
+// sim::FaultSite, so these are two call sites, and both outlive every runtime session.
+plat::Status guardedOp(int& ran) {
+    SIM_FAULT_POINT("guardedOp");
+    ++ran;
+    return 0;
+}
+plat::Status guardedOpElsewhere() { return SIM_FAULT_STATUS("guardedOp"); }
 
 TEST(Settings, KeysIgnoreCaseAndKeepFileOrder) {
     // The later servername line replaces the value but keeps the first entry's place and spelling,
@@ -108,6 +117,28 @@
     EXPECT_EQ(t.calls("unknown"), 0u);
 }
 
+// A sim::FaultSite keeps a pointer to its slot and counts there, so clear must leave slots in place.
+TEST(FaultTable, SlotStaysInUseAfterClear) {
+    sim::FaultTable t;
+    sim::FaultTable::Slot& slot = t.slot("op");
+    t.add("op", 2, 77, true);
+    t.add("op", 3, 88);
+    ++slot.count;
+    EXPECT_EQ(sim::FaultTable::match(slot), 0);
+    ++slot.count;
+    EXPECT_EQ(sim::FaultTable::match(slot), 77);
+    // Call 3 matches both rules, and the one added first answers.
+    EXPECT_EQ(t.check("op"), 77);
+    EXPECT_EQ(slot.count, 3u);
+
+    t.clear();
+    EXPECT_EQ(slot.count, 0u);
+    EXPECT_TRUE(slot.rules.empty());
+    t.add("op", 1, 99);
+    EXPECT_EQ(t.check("op"), 99);
+    EXPECT_EQ(slot.count, 1u);
+}
+
 // Many call sites fill the cache of call sites beyond its size; each keeps its own count.
 TEST(FaultTable, ManyCallSitesKeepTheirCounts) {
     sim::FaultTable t;
@@ -139,6 +170,39 @@
     EXPECT_EQ(sim::faultPoint("someOp"), 0);
 }
 
+TEST(Runtime, FaultMacrosShareOneCount) {
+    testing_support::TempDir dir;
+    testing_support::writeFile(dir.path() / "notes.ini", "ServerName=CN=Mail01/O=Acme\nSimFault=guardedOp:2:300\n");
+    {
+        testing_support::RuntimeSession session(dir.path());
+        int ran = 0;
+        EXPECT_EQ(guardedOp(ran), 0);
+        EXPECT_EQ(guardedOp(ran), 300);
+        EXPECT_EQ(ran, 1);  // the planted status came instead of the work
+        EXPECT_EQ(sim::faultPoint("guardedOp"), 0);
+        sim::faults().add("guardedOp", 4, 301);
+        EXPECT_EQ(guardedOpElsewhere(), 301);
+        EXPECT_EQ(sim::faults().calls("guardedOp"), 4u);
+    }
+    EXPECT_FALSE(sim::Runtime::running());
+}
+
+TEST(Runtime, CallSitesServeLaterSessions) {
+    int ran = 0;
+    for (int status : {300, 301}) {
+        testing_support::TempDir dir;
+        testing_support::writeFile(dir.path() / "notes.ini", "ServerName=CN=Mail01/O=Acme\nSimFault=guardedOp:1:" + std::to_string(status) + "\n");
+        {
+            testing_support::RuntimeSession session(dir.path());
+            EXPECT_EQ(guardedOp(ran), status);
+        }
+        // This call is counted too, so the next session's rule fires only if start resets counts.
+        EXPECT_EQ(guardedOp(ran), 0);
+    }
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(sim::Runtime::running());
+}
+
 TEST(Runtime, BadFaultRuleRefusesToStart) {
     testing_support::TempDir dir;
     testing_support::writeFile(dir.path() / "notes.ini", "SimFault=broken\n");
@@ -147,6 +211,9 @@
     // doesn't reach the caller.
     EXPECT_NE(sim::Runtime::start(dir.path(), &message), 0);
     EXPECT_NE(message.find("notes.ini"), std::string::npos);
+    int ran = 0;
+    EXPECT_EQ(guardedOp(ran), 0);
+    EXPECT_EQ(ran, 1);
     EXPECT_FALSE(sim::Runtime::running());
 }
 
